When a client sends a plain HTTP request to the TLS port, the handshake fails and the connection ends without any hint of the cause. If OpenSSL recognises the failed handshake as an HTTP request, send the client a short plaintext 400 response saying that the port expects HTTPS. The handshake must still count as failed, and the reply must not delay closing the connection.

`Accept` sorts every outcome of `SSL_accept` other than success into three cases: wait for reading, wait for writing, or return false. The last case treats every fatal error alike. A URL typed with http instead of https therefore ends in the same silent failure as a broken TLS client. For that mistake OpenSSL already knows more than we use: it queues an error with the reason `SSL_R_HTTP_REQUEST` when the first bytes look like an HTTP request.

I use that reason instead of peeking at the socket before the handshake. Peeking would need its own wait, and it would repeat a check that the library already makes. The cost is that we depend on which methods OpenSSL recognises. As far as I know these are GET, HEAD, POST and PUT; a request with another method probably fails with a different reason and still ends silently. Reason numbers are only meaningful together with their library, so I also compare `ERR_GET_LIB` with `ERR_LIB_SSL`. The error queue belongs to the thread, so I clear it before each `SSL_accept`. That way, the reason I read comes from this handshake and not from earlier work on the same thread.

The reply has to go straight to `fd_`, because no TLS session exists to carry it. OpenSSL has probably consumed only the first few bytes of the request, and closing a socket with unread input can reset the connection before the client reads the answer. I therefore discard what has already arrived, in at most 16 reads of 4096 bytes, so a client that keeps sending cannot hold the thread. Both `recv` and `send` use `MSG_DONTWAIT`, and `MSG_NOSIGNAL` prevents a SIGPIPE if the peer has already gone. The result of `send` is ignored because the connection ends either way. A larger request, or one still in transit, may still cause a reset, which is acceptable for a courtesy message.

Take a client that sends `GET / HTTP/1.1` with a Host header. Today `SSL_get_error` gives `SSL_ERROR_SSL`, `Accept` returns false, and the client receives nothing from this function. With the change, `Accept` still returns false, but the client first gets `HTTP/1.1 400 Bad Request` with the 25-byte body `This port expects HTTPS.` and a newline. If the client sends random bytes instead, the reason is a different one, and the result is false with no reply, as before. A HEAD client also gets the body, which is harmless because the response announces `Connection: close`.

The connection guard bases its decision on the boolean from `Accept`, so it needs no change. It also calls `Shutdown`, possibly after a failed handshake; OpenSSL probably refuses to send a close notification then, but it is worth checking that no bytes follow the reply. A test should send a plain GET and pin down the false result, the status line and a `Content-Length` that matches the body. A second test should send non-HTTP garbage and expect no 400 response.

@@ -5,13 +5,34 @@
  */
 #include "service/TlsTransport.h"
 
+#include <openssl/err.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <climits>
 
 namespace service {
 
 namespace {
+
+// Tells a client that sent a plain HTTP request to the TLS port what went wrong. Best effort: it
+// never waits, and the connection ends whether or not the reply goes out.
+void AnswerPlainHttp(int fd) {
+  // Closing a socket with unread input can reset the connection and cost the client the reply, so
+  // what has already arrived is discarded first, up to a fixed amount.
+  char discarded[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    if (::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0) break;
+  }
+  static constexpr char kReply[] =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 25\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "This port expects HTTPS.\n";
+  ::send(fd, kReply, sizeof(kReply) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,6 +65,8 @@
 bool TlsTransport::Accept(std::chrono::steady_clock::time_point deadline) {
   if (ssl_ == nullptr) return false;
   while (true) {
+    // The error queue belongs to the thread; a reason read below must come from this handshake.
+    ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1) return true;
     // WANT_READ and WANT_WRITE mean the handshake needs the socket ready first; any other error
@@ -54,6 +77,11 @@
     } else if (error == SSL_ERROR_WANT_WRITE) {
       if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     } else {
+      const unsigned long cause = ERR_peek_error();
+      if (error == SSL_ERROR_SSL && ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+          ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST) {
+        AnswerPlainHttp(fd_);
+      }
       return false;
     }
   }
